The refusal test for `ParseHttpAddress` is documented as checking that every refusal message ends with the URL as given. For the URL that holds a NUL byte it compares only the start of the message, so a message that lost the URL, or cut it at the NUL, would still pass. Please check the complete message for that URL too, to the same standard as the other refused URLs. Also cover a NUL byte in the host, at the end of the path and in the query, since today it is only tried in the middle of the path.

The comment at the top of the test promises that every refused URL raises `EIdBadAddress` with a message that names the reason and ends with the URL as given. The table of refused URLs keeps that promise for every row but the last. That row holds a NUL byte, has `nullptr` as its `message`, and is sent to a separate branch that only asks whether the message starts with "Address contains a line break or NUL byte: ". The URL part of that message is never looked at.

The cause is the type of the `message` field. It is a `const char*`, and each row but the last spells out the whole expected text, with the URL typed a second time at the end. When a `std::string` is compared with a `const char*`, the pointer is read up to its first NUL, so a literal containing one can never match the full message. The special branch works around that limit by giving up the second half of the check.

The gap matters because a NUL is exactly where a message is likely to go wrong. For the present URL, which is `http://h/a`, a NUL and `b`, suppose the message were built through a C string somewhere and stopped at `http://h/a`. The `starts_with` check would still succeed. It would also succeed if the message ended right after the colon and space, with no URL at all.

The expected text has a regular shape: a reason, then a colon and a space, then the URL. The row already holds the URL as a `std::string`, which carries a NUL without trouble. So I make the table state only the reason and let the check build `std::string(r.reason) + ": " + r.url`. The reasons themselves are plain text without a NUL, so `const char*` remains adequate for them, and all rows can go through a single `EXPECT_EQ`.

A smaller remedy would be to keep the two branches and add an `ends_with(r.url)` check to the second one. That would close the hole, but it would leave two ways of checking one rule and a `nullptr` that means "compare less". Another option is to turn `message` into a `std::string` and write the NUL row out in full. Then the URL and the message would each need their own care about embedded NULs, and the URL would still be typed twice in every row. Building the text from the reason and the URL avoids both problems.

No row that is compared in full today may become weaker. For `http://h:0/` the present row expects "Invalid port in address: http://h:0/". With the reason "Invalid port in address" the built text is the same string, character for character. The empty URL gives "Only http:// addresses can be fetched: " with its trailing space, as now. The row with `\r\n` in the URL still expects the line break unescaped in the message, because the raw URL is what gets appended.

For the NUL row the result does change. The prefix, including the colon and space, is 43 characters and the URL is 12, so the expected message is 55 characters long. A message cut at the NUL would be 53 characters long; it passes under the present branch and fails under the new comparison. The check reads `Message()`, which returns the stored `std::string`, so the test itself does not shorten anything on the way.

One NUL in the middle of the path is thin coverage for a rule that concerns the whole address; the description of `EIdBadAddress` speaks of NUL bytes in the address, not in its path. I add a URL with the NUL inside the host, one with it as the last byte of the path, and one with it in the query. The last byte is useful because it is the easiest one to lose. I leave out a NUL inside the port: such a URL also has a bad port, and which reason is reported first would depend on the order of the parser's checks, which nothing here settles.

The present NUL row passes a hand-counted length of 12 to the `std::string` constructor. That count is right, but with four such rows a miscount would quietly test a different URL. The standard `s` suffix takes the length from the literal, so a NUL in the middle or at the end is kept without counting. In each new literal the character after `\0` is not an octal digit, so the escape stays a single NUL byte. This needs the string literals namespace, and I include `<string>` directly because the test now relies on it for more than a field type.

The parser needs no change for this as far as I can tell: its other messages append the URL unmodified, and it probably builds this one the same way. If it does not, the full comparison should reveal it, which is the point of the check. The opening comment can then state outright that the URL in the message includes a NUL byte and what follows it, because every row is now held to that.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseHttpAddress: an accepted http URL is split into host, port, Host header value,
  * request target and path, and every refused URL raises EIdBadAddress whose message names the
- * reason and ends with the URL as given.
+ * reason and ends with the URL as given, including a NUL byte and whatever follows it.
  */
 #include "net/HttpAddress.h"
 
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavren {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(HttpAddress, SplitsHostPortAndTarget) {
   struct Row {
@@ -54,37 +58,37 @@
 TEST(HttpAddress, RefusesWhatCannotBeFetched) {
   struct Row {
     std::string url;
-    const char* message;
+    // The message up to the ": " that separates it from the URL.
+    const char* reason;
   } rows[] = {
-      {"https://example.jp/", "Only http:// addresses can be fetched: https://example.jp/"},
-      {"ftp://example.jp/", "Only http:// addresses can be fetched: ftp://example.jp/"},
-      {"example.jp/x", "Only http:// addresses can be fetched: example.jp/x"},
-      {"", "Only http:// addresses can be fetched: "},
-      {"http:/x", "Only http:// addresses can be fetched: http:/x"},
-      {"http:///x", "Address has no host: http:///x"},
-      {"http://:80/x", "Address has no host: http://:80/x"},
-      {"http://h:0/", "Invalid port in address: http://h:0/"},
-      {"http://h:65536/", "Invalid port in address: http://h:65536/"},
-      {"http://h:99999999999999999999/", "Invalid port in address: http://h:99999999999999999999/"},
-      {"http://h:8a/", "Invalid port in address: http://h:8a/"},
-      {"http://h:-1/", "Invalid port in address: http://h:-1/"},
-      {"http://[::1/", "Unclosed IPv6 bracket in address: http://[::1/"},
-      {"http://[::1]x/", "Unexpected text after the IPv6 address: http://[::1]x/"},
-      {"http://h/a\r\nX: y", "Address contains a line break or NUL byte: http://h/a\r\nX: y"},
-      {"http://h/a\nb", "Address contains a line break or NUL byte: http://h/a\nb"},
-      {std::string("http://h/a\0b", 12), nullptr},
+      {"https://example.jp/", "Only http:// addresses can be fetched"},
+      {"ftp://example.jp/", "Only http:// addresses can be fetched"},
+      {"example.jp/x", "Only http:// addresses can be fetched"},
+      {"", "Only http:// addresses can be fetched"},
+      {"http:/x", "Only http:// addresses can be fetched"},
+      {"http:///x", "Address has no host"},
+      {"http://:80/x", "Address has no host"},
+      {"http://h:0/", "Invalid port in address"},
+      {"http://h:65536/", "Invalid port in address"},
+      {"http://h:99999999999999999999/", "Invalid port in address"},
+      {"http://h:8a/", "Invalid port in address"},
+      {"http://h:-1/", "Invalid port in address"},
+      {"http://[::1/", "Unclosed IPv6 bracket in address"},
+      {"http://[::1]x/", "Unexpected text after the IPv6 address"},
+      {"http://h/a\r\nX: y", "Address contains a line break or NUL byte"},
+      {"http://h/a\nb", "Address contains a line break or NUL byte"},
+      // The s suffix keeps the NUL and the bytes after it, which a const char* would drop.
+      {"http://h/a\0b"s, "Address contains a line break or NUL byte"},
+      {"http://h/a\0"s, "Address contains a line break or NUL byte"},
+      {"http://h\0b/"s, "Address contains a line break or NUL byte"},
+      {"http://h/a?b=\0c"s, "Address contains a line break or NUL byte"},
   };
   for (const Row& r : rows) {
     try {
       ParseHttpAddress(r.url);
       ADD_FAILURE() << "accepted " << r.url;
     } catch (const EIdBadAddress& e) {
-      // The NUL case's URL holds a NUL byte, which a const char* message could not carry, so only
-      // the message prefix is compared.
-      if (r.message != nullptr)
-        EXPECT_EQ(e.Message(), r.message);
-      else
-        EXPECT_TRUE(e.Message().starts_with("Address contains a line break or NUL byte: "));
+      EXPECT_EQ(e.Message(), std::string(r.reason) + ": " + r.url);
     }
   }
 }
